When a render stops before a note in the schedule has had its note-off, the plug-in is left with that note down. The same happens when a sustain or sostenuto pedal is still pressed. The next render on the same loaded plug-in then starts with notes that its own schedule never asked for, so its audio and peak level mislead. Please have a render let go of such notes and pedals once its last block is done. The rendered audio, block count and MIDI event counts must stay as they are, and renders that leave nothing held should behave exactly as today.

A render feeds the plug-in one block at a time. For each block, `midi.addEvents (schedule, start, blockSizeSamples, -start)` picks the events that fall into that block, and `processBlock` consumes them. When the loop ends, the only clean-up is `instance->setPlayHead (nullptr)`. Schedule events that lie past the last block are never sent, and nothing makes up for them.

That is fine for the audio of the render itself, because a cut at the requested length is what the caller asked for. It is not fine for the plug-in, which outlives the call. If the cut falls between a note-on and its note-off, the instance keeps a key down that nobody will lift. A pressed sustain pedal has the same effect on every note that relies on it.

The declaration of `render` says that schedule positions are samples from the start of this render, so each call is meant to stand on its own. With a note left hanging, the second call is not independent of the first: a sustaining instrument probably keeps sounding into it, and `peakLinear` then measures something the second schedule does not contain. The command-line host turns a length in seconds into a number of blocks and renders a MIDI file or the demo phrase for that many blocks, so a render shorter than its music is an ordinary case.

Take 48000 Hz, 512-sample blocks, `numBlocks` of 94, and a schedule with a note-on for key 60 at sample 1000 and its note-off at sample 48500. The render covers 94 times 512, which is 48128 samples. The note-on goes out in the second block at offset 488, the note-off lies beyond the end, and `numMidiEventsSent` is 1. Today the function finishes there with key 60 still down. With the change, the audio and the count of 1 are the same, but one more block is processed at position 48128, carrying a note-off for key 60 at offset 0.

Now move that note-off to sample 48000. It falls into the last block, which starts at 47616, and is sent at offset 384. `numMidiEventsSent` is 2, nothing is held at the end, and no further block is processed. That call is identical before and after, and I want this to hold for any schedule that lifts its own keys and pedals within the render.

To know what is held, I follow the events that are really sent, and not the schedule as a whole. A small `HeldNotes` class in the anonymous namespace keeps one bit for each key and one for each pedal on each of the 16 channels. It has to read `midi` before `processBlock`, since the existing comment already warns that the plug-in may change the buffer. Right after `numMidiEventsSent` is updated is therefore the proper spot.

One alternative is to scan the schedule for note-offs past the end and send those early. That misses a note-on that has no note-off anywhere, which a MIDI file can contain. Tracking the sent events covers both cases with the same code. Another alternative is to send the all-notes-off controller on all 16 channels after every render. It is shorter, but a plug-in is free to ignore that message, and it would add a block to renders that need none. An explicit note-off for each key is the one message every instrument has to understand.

I also consider calling `reset` on the instance. It would probably clear reverb and delay tails as well, which goes further than releasing notes, and it would affect all renders, including an effect whose tail a caller may want to carry on. How thoroughly a hosted module acts on a reset is also up to that module. Releasing what the schedule pressed is the narrower promise and the easier one to reason about.

For the pedals I track controllers 64 and 66, because sustain and sostenuto are the two that keep notes sounding after their keys are up. Any value above zero counts as pressed. The usual switch point is 64, but an instrument with half-pedalling may respond below it, and sending a zero to a pedal that is already effectively up does no harm. Volume, modulation and pitch bend hold no notes, so I leave them alone.

Some details of the message tests matter. JUCE's `isNoteOn` does not match a note-on with velocity 0, and `isNoteOff` does match it, so the common shorthand for a note-off clears the bit as it should. System messages report channel 0 and have to be skipped before the channel is used as an index. A second note-on for a key that is already down sets the same bit again, and one note-off clears it, which is the usual reading of MIDI.

I deliberately do not clear the bits when the schedule contains an all-notes-off or a reset of all controllers. If the plug-in obeyed that message, the later note-off finds nothing to end. If the plug-in ignored it, the note-off is exactly what is needed. The price is at most one additional block in a rare case, and the tracking stays simple.

The release events go into the buffer at offset 0, pedals before keys within each channel, and the block is processed only if the buffer is not empty. The audio buffer is cleared first, so the plug-in again gets silent input. The output is dropped, because the caller has already received the length it asked for. The play head moves to `lengthSamples`, so the transport continues in step. All of this has to happen before `setPlayHead (nullptr)`, while the local play head is still attached. The new block touches no field of `result`, which keeps `numBlocks` and both event counters to what the schedule produced.

This does not make the plug-in silent at once. After a note-off, an instrument goes through its normal release, and that fade can reach into the next render just as it does today after a note that ended properly. I think that is right: the plug-in ends up in the state it would have had if the music had finished, and the comment above `render` should say no more than that.

A test should render a held note on a sustaining instrument, then render an empty schedule on the same host for longer than the release, and expect the end of that second render to be quiet. A second case should do the same with the key lifted but controller 64 still at 127. Beyond that, `numMidiEventsSent`, `numBlocks` and the number of samples should be pinned for a render that is cut in the middle of a note, so that the release events never leak into the report. For a phrase that ends inside the render, the same checks guard the path without the additional block.

@@ -3,13 +3,16 @@
  * MIDI to audio, and moving state in and out. A successful load comes first; it stores the
  * description, sample rate and block size that rendering and the second instance of the state
  * round trip reuse. MIDI, from a file or the built-in phrase, becomes a buffer of absolute sample
- * positions, which the render cuts into blocks. The rendered audio is gathered in a result that
- * can then be written as a WAV file. Failures come back as juce::Result texts.
+ * positions, which the render cuts into blocks. Notes still held when the render ends are released
+ * afterwards, so the next render does not inherit them. The rendered audio is gathered in a result
+ * that can then be written as a WAV file. Failures come back as juce::Result texts.
  */
 #include "host/PluginHost.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +59,71 @@
     int64_t positionSamples = 0;
 };
 
+/** The keys and pedals that the events sent so far have left down, per MIDI channel. */
+class HeldNotes final
+{
+public:
+    // Expects the events in the order in which the plug-in receives them. All-notes-off messages
+    // are not interpreted: a plug-in may ignore them, and a surplus note-off does no harm.
+    void track (const juce::MidiMessage& message)
+    {
+        const auto channel = message.getChannel();
+
+        // System messages report channel 0 and hold nothing.
+        if (channel < 1)
+            return;
+
+        auto& state = channels[(size_t) channel - 1];
+
+        // JUCE treats a note-on with velocity 0 as a note-off, so it ends up in the second branch.
+        if (message.isNoteOn())
+        {
+            state.keys.set ((size_t) message.getNoteNumber());
+        }
+        else if (message.isNoteOff())
+        {
+            state.keys.reset ((size_t) message.getNoteNumber());
+        }
+        else if (message.isController())
+        {
+            // Any value above zero counts as pressed, for instruments that support half-pedalling.
+            for (size_t i = 0; i < holdPedals.size(); ++i)
+                if (message.getControllerNumber() == holdPedals[i])
+                    state.pedals.set (i, message.getControllerValue() > 0);
+        }
+    }
+
+    // Adds what lifts every held pedal and key, all at offset 0. Adds nothing if none is held.
+    void addReleases (juce::MidiBuffer& midi) const
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            const auto& state = channels[c];
+            const auto channel = (int) c + 1;
+
+            for (size_t i = 0; i < holdPedals.size(); ++i)
+                if (state.pedals.test (i))
+                    midi.addEvent (juce::MidiMessage::controllerEvent (channel, holdPedals[i], 0), 0);
+
+            for (size_t key = 0; key < state.keys.size(); ++key)
+                if (state.keys.test (key))
+                    midi.addEvent (juce::MidiMessage::noteOff (channel, (int) key), 0);
+        }
+    }
+
+private:
+    // Sustain and sostenuto, the controllers that keep notes sounding after their keys are up.
+    static constexpr std::array<int, 2> holdPedals { 64, 66 };
+
+    struct Channel
+    {
+        std::bitset<128> keys;
+        std::bitset<2> pedals;
+    };
+
+    std::array<Channel, 16> channels;
+};
+
 // Disabled buses are listed and marked, not left out, so the reader sees the full layout.
 juce::String describeBuses (const juce::Array<PluginHost::BusInfo>& buses)
 {
@@ -345,6 +413,9 @@
 }
 
 //==============================================================================
+// The instance outlives the call, so keys and pedals that the schedule leaves down are released at
+// the end, in a block of their own that is not part of the result. The plug-in's normal release
+// after those note-offs may still reach into the next render.
 juce::Result PluginHost::render (const juce::MidiBuffer& schedule, int numBlocks, RenderResult& result)
 {
     if (const auto threadCheck = checkMessageThread(); threadCheck.failed())
@@ -382,6 +453,7 @@
 
     juce::AudioBuffer<float> block (numBufferChannels, blockSizeSamples);
     juce::MidiBuffer midi;
+    HeldNotes heldNotes;
     RenderPlayHead playHead (sampleRateHz, demoTempoBpm);
     // The plug-in keeps a raw pointer to this local object, so it must be cleared again before the
     // function returns.
@@ -403,12 +475,29 @@
         // whatever the buffer holds afterwards.
         result.numMidiEventsSent += midi.getNumEvents();
 
+        // Also read before processBlock, and from the block's own events, so that only what the
+        // plug-in was really sent counts as held.
+        for (const auto metadata : midi)
+            heldNotes.track (metadata.getMessage());
+
         playHead.setPositionSamples (start);
         instance->processBlock (block, midi);
         result.numMidiEventsReceived += midi.getNumEvents();
 
         for (int ch = 0; ch < numOutputs; ++ch)
             result.audio.copyFrom (ch, start, block, ch, 0, blockSizeSamples);
+    }
+
+    midi.clear();
+    heldNotes.addReleases (midi);
+
+    // Runs only if something is still held. The output is dropped and nothing is counted, because
+    // the result covers the requested blocks alone.
+    if (! midi.isEmpty())
+    {
+        block.clear();
+        playHead.setPositionSamples (lengthSamples);
+        instance->processBlock (block, midi);
     }
 
     instance->setPlayHead (nullptr);
